The layout tests load command files from hand-spelled bytes, but none of those files is ever written back by the product. A user who opens a file from before the version field and saves it depends on exactly that step, and today it could go wrong without a test failing. We want every hand-made file in these tests saved again as a new file, and an old-format file also changed and saved in place. Each result should be checked against the current on-disk layout without the product's own decoder. Existing checks must stay.

The layout tests cover two directions, and each stops halfway. In one direction, bytes spelled out in the test are stored in a compound file, loaded by the product and compared field by field with `ExpectLoaded`. In the other, fields are given to the product, saved, and the file is decoded by hand. No test goes from hand-made bytes through a load to a save.

That path matters because a load is not neutral. In the Copy example the spelled options are 0x40248, and the load drops ALLOWUNDO, so the command holds 0x40208. A file without the version field gains the completion sound: the old Copy case expects 0x40208 after loading. If a save wrote back a stale option word, or kept the old header, the present checks would not notice.

The most natural place to begin is the loop over the hand-made cases. After its existing comparison, each file can be loaded once more and saved under a second name, and that second file read with the system's storage. The expected fields are already in the table as `c.expected`, because what was loaded is what should be written. New cases added to the table then get the same treatment automatically.

The header word is the one value that the table does not hold for these cases. I derive it from the expected fields in a small helper: the version bit 0x80000000, the option bits above the low 16, and the stored action code. The alternative is a literal header in every row. That would be a little more independent, but the literal headers in the product-written table already pin the composition, for example 0x80040002 for a Copy with options 0x00040248, so repeating them in each row adds little.

The checks on a written file already exist in the loop body of `ProductFilesReadBackWithSystemStorage`: prefix, root class, root elements, header, low options, version, byte counts and text. I move them unchanged into a helper named `ExpectWritten`, which takes the path, the fields and the header. The product-written cases keep passing their own literal header. Copying the checks into the other loop would leave two versions of the layout to maintain.

The move has one small effect on how failures behave. An `ASSERT_EQ` inside a void helper leaves only the helper, so when one file cannot be read or decoded the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` message still names the case, so nothing is loosened.

Loading and saving again goes through `OpenAndLoad` and `SaveAs`, which open a file and create one through the product's container. `OpenAndLoad` reports a failed open or load through its `result` argument rather than through its assertion, so the helper has to check `result` separately. `CHECK_HR` does that and names the code. If this were missed, a failed load would surface later as a confusing save failure.

The Copy example deserves a stronger check than decoded fields, because its whole stream is spelled byte by byte. Its low options are the bytes 48 02 at offset 4. After the load they should be 08 02, and the header 02 00 04 80 and everything else should stay as they were. The test can therefore copy `data`, set the byte at index 4 to 0x08, and compare the complete stream of the saved file with it. Today that test ends at the loaded fields and says nothing about a saved stream.

The old format has only a Copy case near the end of the table, and it has a target. I add an old Delete, with header 0x00000003, low options 0x0054 and a target count of zero. Loading should give options 0x40054, since the missing version bit brings the sound. Saving should give the header 0x80040003 and the low options 0x0054. This case covers the upgrade where M is zero, which the old Copy does not.

The case after it, with the unknown action code, goes through the same save. Its comment says that the code is kept and that no option applies, so the header should be the version bit together with that code. I expect the save to accept such a command, because the limits described for saving concern sizes and counts, but that is probably the one expectation here that leans most on the product's behaviour.

Saving to a new file is not what an editor does most often, which is to save back into the file it opened. `RewrittenFileHoldsOnlyTheNewCommand` already performs that sequence inline: open for writing, load, change the command, save with `TRUE`, complete and commit. I turn the sequence into a helper that takes the change as a callable. The declaration order is kept, so the container is still released last.

Since that helper contains `ASSERT_EQ`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return from the helper, and the test would continue and inspect an unmodified file. The existing test keeps its changes to the command and the checks that follow them.

The new in-place test starts from an old Copy file with two sources, `A:\x.txt` and `A:\y.txt`, and target `B:\`. Its stream is 58 bytes: 6 for header and options, 4 and 36 for the sources, 4 and 8 for the target. The test sets the target to `C:\New\`, so the stream written should be 70 bytes, with 4 more for the version field and 8 more for the longer target. The header should change from 0x00000002 to 0x80040002. I change the target rather than save an untouched command, so the test does not depend on how an unmodified command is treated.

After that rewrite the test checks the file with `ExpectWritten` and then loads it again with `LoadFields`. The second load shows that the upgraded file gives the same fields through the versioned path: options 0x40208, both sources and the new target. The product itself needs no change, and the only other thing to adjust is the comment at the top, which should mention that hand-made files are also saved again.

@@ -2,7 +2,9 @@
 // own codec and container: files whose "Data" bytes are spelled out here
 // and stored with the system's structured storage load field by field
 // through the container and the persistence; files the product writes are
-// read back with the system's storage and decoded by hand.
+// read back with the system's storage and decoded by hand. The hand-made
+// files are also saved again by the product and must come out in the
+// current layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,67 @@
     CLSID clsid = {};
     EXPECT_EQ(::CLSIDFromString(const_cast<LPOLESTR>(kCommandClassText), &clsid), S_OK);
     return clsid;
+}
+
+// The header word of a written file: the version bit, the options above the
+// low 16 and the stored action code.
+uint32_t WrittenHeader(const Fields &fields)
+{
+    return 0x80000000 | (fields.options & 0xFFFF0000) | fields.storedAction;
+}
+
+// A file the product wrote, read with the system's storage: the prefix, the
+// root storage, the header word as given and the other fields as in `fields`
+// (its action numbers are not used).
+void ExpectWritten(const std::wstring &path, const Fields &fields, uint32_t header)
+{
+    PlainCommandFile file;
+    ASSERT_EQ(ReadPlainCommandFile(path, file), S_OK);
+    EXPECT_EQ(file.prefix,
+              std::vector<BYTE>(std::begin(kCommandFilePrefix), std::end(kCommandFilePrefix)));
+    EXPECT_TRUE(IsEqualCLSID(file.rootClass, CommandClass()));
+    ExpectRootElements(file);
+
+    PlainData data;
+    ASSERT_EQ(DecodeWrittenData(file.data, data), "");
+    EXPECT_EQ(Hex(data.header), Hex(header));
+    EXPECT_EQ(Hex(data.lowOptions), Hex(fields.options & 0xFFFF));
+    EXPECT_EQ(Hex(data.version), "0x40001");
+    EXPECT_EQ(data.sourceBytes, TextBytes(fields.sources));
+    EXPECT_EQ(data.sources, fields.sources);
+    EXPECT_EQ(data.targetBytes, fields.target.empty() ? 0u : TextBytes({fields.target}));
+    EXPECT_EQ(data.target, fields.target);
+}
+
+// Loads the command file `from` and saves the command as the new file `to`.
+testing::AssertionResult SaveLoaded(const std::wstring &from, const std::wstring &to)
+{
+    HRESULT result = S_OK;
+    fx::ComPtr<IDispatch> command;
+    const testing::AssertionResult opened = OpenAndLoad(from, result, command);
+    if (!opened) return opened;
+    CHECK_HR(result);
+    return SaveAs(to, command.get());
+}
+
+// Opens the file for writing, loads its command, lets `change` alter the
+// command and saves it back into the same storage and file.
+template <typename Change> void RewriteInPlace(const std::wstring &path, Change change)
+{
+    fx::ComPtr<ITaskelFile> file;
+    ASSERT_EQ(CTaskelFile::CreateInstance(path, IID_ITaskelFile, file.put_void()), S_OK);
+    ASSERT_EQ(file->Open(FALSE), S_OK);
+    fx::ComPtr<IStorage> storage;
+    ASSERT_EQ(file.query(IID_IStorage, storage), S_OK);
+    fx::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(CTaskel::CreateInstance(IID_IDispatch, dispatch.put_void()), S_OK);
+    fx::ComPtr<IPersistStorage> persist;
+    ASSERT_EQ(dispatch.query(IID_IPersistStorage, persist), S_OK);
+    ASSERT_EQ(persist->Load(storage.get()), S_OK);
+    change(*ObjectOf(dispatch.get()));
+    ASSERT_EQ(persist->Save(storage.get(), TRUE), S_OK);
+    ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    ASSERT_EQ(file->Commit(), S_OK);
 }
 } // namespace
 
@@ -81,6 +144,15 @@
     expected.sources = {L"D:\\A\\*.txt", L"D:\\B\\"};
     expected.target = L"E:\\Out";
     ExpectLoaded(loaded, expected);
+
+    // Saved again, the same bytes come out except for the dropped option.
+    const std::wstring again = TempPath(L"spelled-copy-again.Taskel");
+    ASSERT_TRUE(SaveLoaded(path, again));
+    std::vector<BYTE> written = data;
+    written[4] = 0x08; // low options 0x0208
+    PlainCommandFile file;
+    ASSERT_EQ(ReadPlainCommandFile(again, file), S_OK);
+    EXPECT_EQ(file.data, written);
 }
 
 TEST(Layout, HandMadeFilesLoadFieldByField)
@@ -194,6 +266,18 @@
              .Bytes(),
          PlainStore::Memory,
          {2, 2, 0x40208, {L"A:\\x.txt"}, L"B:\\"}},
+        // Delete from before the version field: no target (M = 0), and it sounds too.
+        {L"old-delete",
+         DataBytes()
+             .U32(0x00000003)
+             .U16(0x0054)
+             .U32(TextBytes(deleteSources))
+             .Text(deleteSources[0])
+             .Text(deleteSources[1])
+             .U32(0)
+             .Bytes(),
+         PlainStore::DiskFile,
+         {3, 4, 0x40054, deleteSources, L""}},
         // An unknown action code is kept but counts as no action: no option applies.
         {L"unknown-action",
          DataBytes()
@@ -218,6 +302,11 @@
         Fields loaded;
         ASSERT_TRUE(LoadFields(path, loaded));
         ExpectLoaded(loaded, c.expected);
+
+        // Saved again: the fields as loaded, in the current layout, old files too.
+        const std::wstring again = TempPath((std::wstring(c.name) + L"-again.Taskel").c_str());
+        ASSERT_TRUE(SaveLoaded(path, again));
+        ExpectWritten(again, c.expected, WrittenHeader(c.expected));
     }
 }
 
@@ -254,29 +343,12 @@
           L"\\\\server\\share\\out"},
          0x80160006},
     };
-    const CLSID commandClass = CommandClass();
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.name);
         const std::wstring path = TempPath((std::wstring(c.name) + L"-written.Taskel").c_str());
         ASSERT_TRUE(SaveFields(path, c.fields));
-
-        PlainCommandFile file;
-        ASSERT_EQ(ReadPlainCommandFile(path, file), S_OK);
-        EXPECT_EQ(file.prefix,
-                  std::vector<BYTE>(std::begin(kCommandFilePrefix), std::end(kCommandFilePrefix)));
-        EXPECT_TRUE(IsEqualCLSID(file.rootClass, commandClass));
-        ExpectRootElements(file);
-
-        PlainData data;
-        ASSERT_EQ(DecodeWrittenData(file.data, data), "");
-        EXPECT_EQ(Hex(data.header), Hex(c.header));
-        EXPECT_EQ(Hex(data.lowOptions), Hex(c.fields.options & 0xFFFF));
-        EXPECT_EQ(Hex(data.version), "0x40001");
-        EXPECT_EQ(data.sourceBytes, TextBytes(c.fields.sources));
-        EXPECT_EQ(data.sources, c.fields.sources);
-        EXPECT_EQ(data.targetBytes, c.fields.target.empty() ? 0u : TextBytes({c.fields.target}));
-        EXPECT_EQ(data.target, c.fields.target);
+        ExpectWritten(path, c.fields, c.header);
     }
 }
 
@@ -291,26 +363,12 @@
     first.target = L"D:\\A target that will be removed";
     ASSERT_TRUE(SaveFields(path, first));
 
-    {
-        fx::ComPtr<ITaskelFile> file;
-        ASSERT_EQ(CTaskelFile::CreateInstance(path, IID_ITaskelFile, file.put_void()), S_OK);
-        ASSERT_EQ(file->Open(FALSE), S_OK);
-        fx::ComPtr<IStorage> storage;
-        ASSERT_EQ(file.query(IID_IStorage, storage), S_OK);
-        fx::ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(CTaskel::CreateInstance(IID_IDispatch, dispatch.put_void()), S_OK);
-        fx::ComPtr<IPersistStorage> persist;
-        ASSERT_EQ(dispatch.query(IID_IPersistStorage, persist), S_OK);
-        ASSERT_EQ(persist->Load(storage.get()), S_OK);
-        CTaskel &command = *ObjectOf(dispatch.get());
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, [](CTaskel &command) {
         command.SetSource(-1, nullptr);
         command.SetSource(0, L"C:\\Only.txt");
         command.SetTarget(L"");
         command.SetAction(4);
-        ASSERT_EQ(persist->Save(storage.get(), TRUE), S_OK);
-        ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
-        ASSERT_EQ(file->Commit(), S_OK);
-    }
+    }));
 
     PlainCommandFile file;
     ASSERT_EQ(ReadPlainCommandFile(path, file), S_OK);
@@ -320,3 +378,29 @@
     EXPECT_EQ(data.sources, std::vector<std::wstring>{L"C:\\Only.txt"});
     EXPECT_EQ(data.targetBytes, 0u);
 }
+
+TEST(Layout, OldFileRewrittenInPlaceTakesTheCurrentLayout)
+{
+    // From before the version field: N follows the low options at offset 6.
+    const std::vector<std::wstring> sources = {L"A:\\x.txt", L"A:\\y.txt"};
+    const std::vector<BYTE> data = DataBytes()
+                                       .U32(0x00000002)
+                                       .U16(0x0208)
+                                       .U32(TextBytes(sources))
+                                       .Text(sources[0])
+                                       .Text(sources[1])
+                                       .U32(TextBytes({L"B:\\"}))
+                                       .Text(L"B:\\")
+                                       .Bytes();
+    const std::wstring path = TempPath(L"old-rewritten.Taskel");
+    ASSERT_EQ(WritePlainCommandFile(path, data, PlainStore::MemoryWithUserType), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(
+        path, [](CTaskel &command) { command.SetTarget(L"C:\\New\\"); }));
+
+    // The version field and the sound bit are in the file now.
+    const Fields expected = {2, 2, 0x40208, sources, L"C:\\New\\"};
+    ExpectWritten(path, expected, 0x80040002);
+    Fields loaded;
+    ASSERT_TRUE(LoadFields(path, loaded));
+    ExpectLoaded(loaded, expected);
+}
